On Linux, many serial drivers, those of USB adapters above all, collect received bytes for some milliseconds before handing them over. The port ends a read after a gap between bytes, so this delay slows each reply and can look like the end of one. The driver can be asked to deliver bytes promptly, but opening the port does not ask for it today. Opening should request low-latency delivery where the driver offers it, and still succeed where it does not. If opening switched the setting on, closing the port should switch it off again. Other systems keep their present behaviour.

When the device is ready, Open stores the descriptor in fd_ and returns true. Nothing at that point tells the driver how quickly received bytes should reach the program, so the port runs with whatever delivery setting the driver happens to have. For USB serial adapters on Linux, that setting often means the driver or the adapter collects bytes for several milliseconds and then passes them on together.

This matters because of how the port is read. By the interface's contract, a read ends when no further byte has come for the interval given to SetReadTimeouts, and the link passes its own gap timing there. A delay inside the driver counts against that interval exactly as silence on the wire would. Suppose the gap is 10 ms and an adapter holds the second half of a reply for 16 ms: the read can end with only the first half. Even with a generous gap, each short reply arrives later than it needs to.

Linux has a standard request for this: ASYNC_LOW_LATENCY in the flags of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Lengthening the gap instead would hide the split replies, but it would make every exchange slower and would alter a timing that the caller chooses. Writing an adapter's own latency value through the system's device files would depend on one driver and usually needs more rights than the user has. The ioctl pair works on the descriptor the port already holds, and each driver can honour or refuse it.

I make the request in Open, directly after fd_ is set, because the setting then has the same lifetime as the open port and Close is its natural counterpart. A helper, ChangeLowLatency, reads the current flags, sets or clears the one bit, and returns true only if the bit really had to change and the driver accepted the write. Open keeps that result in lowLatencySet_. The request is an improvement and not a condition for using the port, so its failure neither calls Fail nor affects the return value of Open. ModemLine already ignores a failing ioctl in the same way.

The driver's flag can outlive the descriptor, so leaving it on would change the device for the next program. Close therefore clears it before giving up fd_, but only when lowLatencySet_ says that this port turned it on. ChangeLowLatency reads the structure afresh at that point instead of writing back a saved copy, so another serial setting altered in the meantime is not overwritten. If the adapter has been pulled, the ioctl simply fails, and Close goes on to ::close and reports that result as it does now. A program that is killed never reaches Close, so the flag may stay on; the next Open then finds it set and leaves it alone.

Take a driver whose flags lack the bit. At present, Open returns true and the flags stay as they were. With the request in place, Open still returns true, the bit is set, lowLatencySet_ is true, and Close clears the bit again. If an administrator has already switched low latency on, the computed flags equal info.flags, so ChangeLowLatency returns false without writing, and Close leaves the administrator's choice in place. On a pseudo-terminal, TIOCGSERIAL fails, the helper returns false, and both Open and Close give the results they give today.

The structure and the flag come from linux/serial.h, which other systems lack, so both the include and the body of the helper depend on __linux__. Elsewhere the helper returns false, lowLatencySet_ stays false, and Close skips the restoring step. The flag is an int in the structure while the macro is probably unsigned, so I convert it once into a constant and avoid mixed-sign arithmetic.

An automated test can use a pseudo-terminal to pin down that Open succeeds although the request is refused, that LastPortError is not disturbed by the refusal, and that Close still returns true. The restoring needs a real driver: read the flags before Open, while the port is open and after Close, once with the bit initially clear and once with it already set. In both cases, the flags after Close should equal those from before Open.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <linux/serial.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -139,6 +142,9 @@
             return Fail(err);
         }
         fd_ = fd;
+        // A driver that collects bytes before it passes them on makes a gap where the line
+        // had none. One that cannot be asked (a pseudo-terminal) is used as it is.
+        lowLatencySet_ = ChangeLowLatency(true);
         return true;
     }
 
@@ -357,6 +363,11 @@
     bool Close() override {
         if (fd_ < 0)
             return Fail(EBADF);
+        // The driver may keep the flag after the close: the next program gets the port as
+        // this one found it. A failure (a pulled adapter) does not matter any more.
+        if (lowLatencySet_)
+            ChangeLowLatency(false);
+        lowLatencySet_ = false;
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0 && errno != EINTR)
@@ -370,7 +381,28 @@
             ::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit);
     }
 
+    // Asks the driver to pass received bytes on at once (on), or to collect them again (off).
+    // True when this changed the driver's setting; false when it was so already, or when the
+    // driver or the system has no such setting.
+    bool ChangeLowLatency([[maybe_unused]] bool on) {
+#if defined(__linux__)
+        constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+        // Read anew each time, so that only the one flag is changed.
+        serial_struct info{};
+        if (::ioctl(fd_, TIOCGSERIAL, &info) != 0)
+            return false;
+        const int flags = on ? (info.flags | kLowLatency) : (info.flags & ~kLowLatency);
+        if (flags == info.flags)
+            return false;
+        info.flags = flags;
+        return ::ioctl(fd_, TIOCSSERIAL, &info) == 0;
+#else
+        return false;
+#endif
+    }
+
     int fd_ = -1;
+    bool lowLatencySet_ = false; // Open switched low latency on: Close switches it off
     termios tio_{};
     int intervalMs_ = 0;
     int multiplierMs_ = 0;
